When a start finds downloaded versions waiting to be installed, it tries the newest verified one and gives up if that installation fails. The program then keeps running the old version, even when another verified download, also newer than the running program, is waiting beside it. A start should go on to the next newest waiting version after a failure, and say in the log which version it is trying next. It must not go on if the failure left the program's own executable missing from its place. When the newest version installs, the result stays as it is today.

`instalarPendenteAoAbrir` walks the downloaded files, filters them and keeps a single winner in `escolhida`. It calls `instalar` once, and if that fails it logs the error and returns false. The other candidates that passed the same checks are forgotten as soon as a newer one replaces them in `escolhida`, so by the time the failure is known there is nothing left to try.

Several candidates can exist together. The clean-up in `limparPastaAtualizacao` deletes only partial downloads and versions that are not newer than the running one, so two finished newer versions both survive it. The program has then already paid for a usable download that it ignores whenever the newest one cannot be put in place, for example because the new executable does not start or its copy does not fit on the disk.

Take a program at 0.9.7 with verified downloads of 0.9.8 and 0.9.9, where installing 0.9.9 fails. Under the present lines the loop chooses 0.9.8 first, replaces it with 0.9.9, logs the failure and returns false, so the user stays on 0.9.7. Under the new lines the waiting versions are 0.9.9 and then 0.9.8. The first attempt fails and is logged, the second one runs, and if it succeeds the function returns true.

The natural shape is a list in place of a single winner. I move the selection into a helper, `pendentes`, which returns the acceptable downloads with the newest first, and I leave the caller a short loop that installs. The alternative is to keep the `escolhida` loop and run it again with the failed version excluded. That would read every description again on each round and need an extra set of failed versions, so the sorted list is simpler.

The order has to come from `versaoMaior` and not from the file names. `baixados` sorts by name, and there 0.10.0 comes before 0.9.8 although it is the newer version. I use `std::stable_sort` so that two versions that compare as equal keep their name order. That matches today's choice, because the present loop replaces `escolhida` only when the next version is strictly newer.

The filters stay as they are: the `.exe` ending, a readable description, a version that is not empty and is newer than the running one, a digest that has not been refused, and a file that stands where `arquivoBaixado` says it should. Reading the description becomes `descricaoDe`, which returns nothing when the JSON is missing or unusable or when the version in it is empty. That keeps the loop in `pendentes` down to decisions about versions and paths.

The digest check is the one filter that I move out of the selection. Today `shaDoArquivo` runs for each candidate that reaches that condition, including ones that lose to a newer version afterwards. In the new loop the digest is computed when a file's turn comes, just before `instalar`. If the newest download installs, the older ones are no longer hashed at all. If 0.9.9 has a wrong digest and 0.9.8 a right one, both the present and the new lines skip 0.9.9 silently and install 0.9.8.

Going on after a failure is only sensible if the failure left things as they were. `trocarExe` moves the running executable aside and is meant to put it back when something goes wrong, but putting it back is a file operation that can fail too. In that case the file set aside is the only good copy of the program, and a second swap could disturb it. So after each failure I check with `exeNoLugar` that a file stands at `caminhoExe()`, and I return false when it does not. The same check covers an unknown path: `caminhoExe()` is then empty, nothing can be installed, and repeating the attempt for each download would only repeat the same error.

I do not add the failed version to the refused set. A refusal is permanent for that published file, while a failure here may come from a full disk or a file that is busy for a moment. The failed download stays in the folder and is tried again at the next start. If 0.9.8 was installed meanwhile, that program finds 0.9.9 still waiting and tries it with its own code. This cannot turn into an endless chain of restarts, since each successful step goes to a strictly newer version.

The meaning of the return value does not change. The start-up code negates it to decide whether the process carries on, so true must still mean that a newer version has been started and this process has to end. The new loop returns true only directly after a successful `instalar`, and false on the other ways out, including an empty list. The existing failure message keeps its text. One extra line names the version tried next, because without it two failures in a row would be hard to tell apart in the log.

One thing still has to be checked outside these lines, namely what `instalar` leaves behind when it fails. It probably either clears its record of the version being applied or overwrites it on the next call, and both suit a second attempt. I also add a short comment at the clean-up condition, because the older waiting downloads now have a use and someone might otherwise tighten that condition to keep just the newest.

The tests can replace `iniciarProcesso`, which makes the main case easy to pin down. With two verified downloads and a starter that fails on the first call and succeeds on the second, the function should return true and the executable should hold the bytes of 0.9.8. A starter that always fails should give false after two calls, with the old executable back in its place. It is also worth using 0.10.0 with 0.9.8, to show that 0.10.0 is tried first, and a single failing download, which should still give one attempt and false.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/filestore.h"
@@ -25,6 +27,14 @@
   return texto;
 }
 
+// The description kept beside a download; nothing when it is missing, unusable or unversioned.
+std::optional<VersaoNova> descricaoDe(const std::string& arquivo) {
+  auto texto = readFile(arquivo + ".json", 1 << 20);
+  VersaoNova v;
+  if (!texto || !readJson(decodeLenient(*texto), v) || v.Versao.empty()) return std::nullopt;
+  return v;
+}
+
 // The names of the update folder's files matching "Rivanto-*.exe*", in name order.
 std::vector<std::string> baixados(const std::string& pasta) {
   std::vector<std::string> nomes;
@@ -36,6 +46,12 @@
   }
   std::sort(nomes.begin(), nomes.end());
   return nomes;
+}
+
+// Whether the program's file stands under its own name; false too while its path is unknown.
+bool exeNoLugar() {
+  std::error_code ec;
+  return fs::exists(pathFromUtf8(caminhoExe()), ec) && !ec;
 }
 
 // The previous program may still be ending while the first attempts fail.
@@ -78,8 +94,34 @@
 void limparPastaAtualizacao(const std::string& pasta, const std::string& versao) {
   for (const std::string& nome : baixados(pasta)) {
     std::string v = semSufixo(semSufixo(nome.substr(8), ".parcial"), ".exe");
+    // Not just the newest stays: when it cannot be installed, the start tries the next one.
     if (!versaoMaior(v, versao) || nome.ends_with(".parcial")) apagar(joinPath(pasta, nome));
   }
+}
+
+// A download waiting to be installed; its digest is still to be checked.
+struct Pendente {
+  std::string arquivo;
+  VersaoNova nova;
+};
+
+// The downloads newer than `versao` that were not refused, newest first.
+std::vector<Pendente> pendentes(const std::string& pasta, const std::string& versao) {
+  std::set<std::string> recusados = recusadas();
+  std::vector<Pendente> lista;
+  for (const std::string& nome : baixados(pasta)) {
+    if (!nome.ends_with(".exe")) continue;
+    std::string arquivo = joinPath(pasta, nome);
+    auto v = descricaoDe(arquivo);
+    if (!v || !versaoMaior(v->Versao, versao) || recusados.contains(v->Sha256)) continue;
+    auto esperado = arquivoBaixado(*v);
+    if (!esperado || *esperado != arquivo) continue;
+    lista.push_back({arquivo, *v});
+  }
+  std::stable_sort(lista.begin(), lista.end(), [](const Pendente& a, const Pendente& b) {
+    return versaoMaior(a.nova.Versao, b.nova.Versao);
+  });
+  return lista;
 }
 
 } // namespace
@@ -103,26 +145,18 @@
 bool instalarPendenteAoAbrir(const std::string& versao) {
   auto pasta = pastaAtualizacao();
   if (!pasta) return false;
-  std::set<std::string> recusados = recusadas();
-  std::optional<VersaoNova> escolhida;
-  for (const std::string& nome : baixados(*pasta)) {
-    if (!nome.ends_with(".exe")) continue;
-    std::string arquivo = joinPath(*pasta, nome);
-    auto texto = readFile(arquivo + ".json", 1 << 20);
-    VersaoNova v;
-    if (!texto || !readJson(decodeLenient(*texto), v)) continue;
-    if (v.Versao.empty() || !versaoMaior(v.Versao, versao) || recusados.contains(v.Sha256))
-      continue;
-    auto esperado = arquivoBaixado(v);
-    if (!esperado || *esperado != arquivo || shaDoArquivo(arquivo) != v.Sha256) continue;
-    if (!escolhida || versaoMaior(v.Versao, escolhida->Versao)) escolhida = v;
+  bool falhou = false;
+  for (const Pendente& p : pendentes(*pasta, versao)) {
+    if (shaDoArquivo(p.arquivo) != p.nova.Sha256) continue;
+    if (falhou) logf("atualização: tento agora a versão %s", p.nova.Versao.c_str());
+    auto instalado = instalar(p.nova);
+    if (instalado) return true;
+    logf("atualização: %s", instalado.error().mensagem.c_str());
+    // Without the program back under its name, another swap could lose the copy set aside.
+    if (!exeNoLugar()) return false;
+    falhou = true;
   }
-  if (!escolhida) return false;
-  if (auto instalado = instalar(*escolhida); !instalado) {
-    logf("atualização: %s", instalado.error().mensagem.c_str());
-    return false;
-  }
-  return true;
+  return false;
 }
 
 } // namespace rivanto
